The sample content of the source table and the outline in the gallery is spread over code that has to agree by hand. The table's titles, row count, height, header positions and right-side elements are written separately. The outline's child counts, children and expandable items are also written separately, and both lists build the same single column line by line. Adding or moving one sample row means finding several numbers, and a missed one gives a wrong picture. State each list's rows once and build the column in one place. The sheet must look exactly as it does now.

The table's data source describes five rows, but no single place says what those rows are. `numberOfRowsInTableView` returns a literal 5, and the titles sit in a static array inside the value method. The elements are chosen by `row == 1` and `row == 4`, the header test is `row == 0 || row == 3`, and the table's height is `5 * 18`. The comments already admit the coupling: one says that the count must match the titles and the 5 in the height, and another that the header test goes by the same positions.

The cost shows when somebody inserts a title, say "Books" after "Music". The count has to become 6 and so does the factor in the height. The element test for "Phone" has to move from 4 to 5, and the header test for "DEVICES" from 3 to 4. If only the array and the count change, row 4 is "DEVICES", which then shows "82%", while "Films" at row 3 is drawn as a header. The compiler accepts that without complaint.

The outline's data source has the same weakness in another form. One method says how many children an item has, a second says which ones they are, and a third repeats which items have any. The child method also treats everything other than the root and "Tags" as "PLACES", which is right only while the count method answers 0 for the remaining items. Here too, the comments have to explain that the methods agree.

For the table I want one constant array, `kLibraryRows`, with an entry per row: the title, whether it is a header, and the text and type of its right-side element. Default member values keep the plain entries short, so "Films" is just a title, and a null `elementText` means that the row has no element. The count comes from `std::size`, so it cannot drift from the array. The height multiplies that count by 18, and the header test and the display method read the entry for their row.

I considered keeping the titles array and only deriving the count from it. That would fix the two fives, but the header and element tests would still go by bare positions, and those are the ones that go wrong silently. Recognising headers by their capital letters would be shorter still, but it would tie the look of a row to its spelling. A flag beside the title says what is meant.

For the outline I prefer a small function over a table of parents. `childrenOf` takes an item and returns its children's titles in order: two for the empty root, two for "PLACES", one for "Tags" and none for the rest. The count is the size of that list, the child is the entry at the index, and an item is expandable when the list is not empty. Building a short vector on each call costs something, but with five titles in the whole tree it does not matter, and the function reads like the tree itself.

The root needs care in the expandable method. The empty value has two children, yet the present comparison answers false for it, because it is neither "PLACES" nor "Tags". Asking only whether the list is empty would turn that answer into true. The outline's `itemAtRow` returns the empty value outside the rows, so such a value could plausibly reach this method. I therefore keep an explicit `isNone()` check, and the answer stays false.

The header block needs similar care. It receives an unsigned row, and the present test simply says no to any row other than 0 and 3. Reading the array without a bound would be wrong if the background drawing ever asked about a row beyond the last one, which I would have to check in the category's code. Comparing the row with `kLibraryRowCount` first keeps today's answer: row 7, for instance, gives false both before and after.

The display method does start to index the array with no check of its own, where it used to compare the row with two constants. I accept that, because the value method already indexes its titles in the same way, and the table gives no prepared cell for a row outside its range. The clearing of the elements stays in front of the lookup, so a badge from "Music" still cannot linger on "Films" if the cell is shared.

The child method has a comparable change at its edge. Today any index other than 0 under "PLACES" gives "Work", whereas the new lookup requires a valid index. The outline view reads the number of children first and then asks for the indexes below that number, so valid use sees no difference. I say so in the comment rather than add a fallback title that would hide a mistake.

Both lists also build their column with the same steps: a column named "name", the width `kWidth`, a data cell, then the addition to the table. I put the first three in `nameColumn`, which takes the cell and returns the column. Taking the cell as a parameter matters, since the library's cell has a horizontal spacing of 8 and the outline's cell keeps its default. The caller still adds the column itself, so the helper needs to know nothing about either table class.

Two sample rows show that the result stays the same. For row 1 the present code compares with 1 and sets a badge on side 2 with "128". The new code reads the "Music" entry, whose text is "128" and whose type is the default badge, and makes the same element. For row 4 the entry names the plain type and "82%", again on side 2. Rows 0, 2 and 3 have a null text and end up with no elements, as they do now.

For the outline, "PLACES" gives a count of 2 with "Home" at index 0 and "Work" at index 1, and it is expandable. "Tags" gives a count of 1 with "Red". "Home" gives a count of 0 and is not expandable. These are today's answers, now taken from one list. The library's height is still five rows of 18 points, as the array has five entries.

One position stays written by hand: `selectRow(2)`, which means "Films". It is a choice about what the sheet shows and not a property of the row, so I leave it beside its comment and mention it above the array. A useful check is to compare the rendered table and outline cells with their present pictures. If the two classes were ever reachable from a test, the cases to pin down would be the header answers for rows 0 to 5 and the expandable answer for the empty root.

@@ -118,7 +118,27 @@
   return background;
 }
 
-// Rows of a source list; rows 0 and 3 are headers.
+// One row of the library table: its title, whether it is a header, and the text and type of the
+// element on its right side. A row without an element text has no element.
+struct LibraryRow {
+  const char* title;
+  bool header = false;
+  const char* elementText = nullptr;
+  std::int32_t elementType = QNSourceObjectCellElementTypeBadge;
+};
+
+// The rows from top to bottom. The row count, the table's height, the headers and the elements all
+// follow from this list; the selection made in libraryTable goes by position.
+constexpr LibraryRow kLibraryRows[] = {
+    {"LIBRARY", true},
+    {"Music", false, "128"},
+    {"Films"},
+    {"DEVICES", true},
+    {"Phone", false, "82%", QNSourceObjectCellElementTypePlain},
+};
+constexpr std::size_t kLibraryRowCount = std::size(kLibraryRows);
+
+// Serves kLibraryRows to the source table.
 class LibraryRows : public platform::TableViewDataSource, public platform::TableViewDelegate {
  public:
   // The data source answers yes to each operation except setting a value, so the rows can be read
@@ -127,16 +147,12 @@
       platform::TableViewDataSourceOperation op) const override {
     return op != platform::TableViewDataSourceOperation::SetObjectValue;
   }
-  // This count must match the number of titles below and the 5 in the table's height.
-  std::int64_t numberOfRowsInTableView(platform::TableView&) override { return 5; }
+  std::int64_t numberOfRowsInTableView(platform::TableView&) override { return kLibraryRowCount; }
   platform::Value tableViewObjectValueForTableColumnRow(platform::TableView&,
                                                         platform::TableColumn*,
                                                         std::int64_t row) override {
-    // The row indexes the array without a check, so it has to lie in 0 to 4, which the row count
-    // above sees to. Adding a title means raising that count, and the header test in libraryTable
-    // also goes by these positions.
-    static const char* const titles[] = {"LIBRARY", "Music", "Films", "DEVICES", "Phone"};
-    return platform::Value(titles[row]);
+    // The row indexes the array without a check; the row count above keeps it in range.
+    return platform::Value(kLibraryRows[row].title);
   }
   bool respondsToTableViewDelegateOperation(
       platform::TableViewDelegateOperation op) const override {
@@ -152,32 +168,41 @@
     // The elements are cleared for each row first. If one cell object serves several rows, the
     // badge of Music would otherwise still be there when Films is drawn.
     source.setElements({});
-    if (row == 1) source.setElements({element(QNSourceObjectCellElementTypeBadge, 2, "128")});
-    if (row == 4) source.setElements({element(QNSourceObjectCellElementTypePlain, 2, "82%")});
-  }
-};
+    const LibraryRow& shown = kLibraryRows[row];
+    if (shown.elementText) {
+      source.setElements({element(shown.elementType, 2, shown.elementText)});
+    }
+  }
+};
+
+// The only column of a sample list: as wide as the list, with its rows drawn by the given cell.
+std::shared_ptr<platform::TableColumn> nameColumn(
+    const std::shared_ptr<QNSourceObjectCell>& cell) {
+  auto column = std::make_shared<platform::TableColumn>("name");
+  column->setWidth(kWidth);
+  column->setDataCell(cell);
+  return column;
+}
 
 std::shared_ptr<View> libraryTable() {
   // Being static, the object lives to the end of the program, so it outlasts the table whether or
   // not the table owns its data source and delegate.
   static const auto rows = std::make_shared<LibraryRows>();
-  auto table = std::make_shared<QNSourceTableView>(Rect{{0, 0}, {kWidth, 5 * 18}});
+  auto table = std::make_shared<QNSourceTableView>(Rect{{0, 0}, {kWidth, kLibraryRowCount * 18}});
   sourceListGalleryWindow()->contentView()->addSubview(table);
-  auto column = std::make_shared<platform::TableColumn>("name");
-  column->setWidth(kWidth);
   auto cell = std::make_shared<QNSourceObjectCell>();
   cell->setPartsHorizontalSpacing(8);
-  column->setDataCell(cell);
-  table->addTableColumn(column);
+  table->addTableColumn(nameColumn(cell));
   table->setDataSource(rows);
   table->setDelegate(rows);
   // Row 2 is Films, an ordinary row between the two headers.
   table->selectRow(2);
-  // The block only answers whether a row is a header, and says yes for LIBRARY at 0 and DEVICES at
-  // 3. The drawing itself comes from the block that the category builds around it.
+  // The block only answers whether a row is a header, as kLibraryRows has it; a row past the end of
+  // the list is not one. The drawing itself comes from the block that the category builds around
+  // it.
   table->setBackgroundDrawingBlock(QNSourceViewCategory::headerRowDrawingBlockWithDetectionBlock(
       [](platform::TableView&, const Rect&, std::uint64_t row, bool, QNThemeUIState) {
-        return row == 0 || row == 3;
+        return row < kLibraryRowCount && kLibraryRows[row].header;
       }));
   return table;
 }
@@ -189,24 +214,27 @@
       platform::OutlineViewDataSourceOperation) const override {
     return true;
   }
-  // Items are plain strings and the title is the identity, so two items with one title could not
-  // be told apart. None stands for the invisible root, which has two children.
+  // The titles under an item from top to bottom, empty for an item without children. Items are
+  // plain strings and the title is the identity, so two items with one title could not be told
+  // apart. None stands for the invisible root.
+  static std::vector<const char*> childrenOf(const platform::Value& item) {
+    if (item.isNone()) return {"PLACES", "Tags"};
+    if (item == platform::Value("PLACES")) return {"Home", "Work"};
+    if (item == platform::Value("Tags")) return {"Red"};
+    return {};
+  }
   std::int64_t outlineViewNumberOfChildrenOfItem(platform::OutlineView&,
                                                  const platform::Value& item) override {
-    if (item.isNone()) return 2;
-    return item == platform::Value("PLACES") ? 2 : item == platform::Value("Tags") ? 1 : 0;
-  }
-  // After the root and Tags, anything else is treated as PLACES. That holds as long as children
-  // are asked for only where the count above is not 0, since Home, Work and Red have none.
+    return static_cast<std::int64_t>(childrenOf(item).size());
+  }
+  // The index is not checked; it has to lie below the count above.
   platform::Value outlineViewChildOfItem(platform::OutlineView&, std::int64_t index,
                                          const platform::Value& item) override {
-    if (item.isNone()) return platform::Value(index == 0 ? "PLACES" : "Tags");
-    if (item == platform::Value("Tags")) return platform::Value("Red");
-    return platform::Value(index == 0 ? "Home" : "Work");
-  }
-  // This must agree with the child counts: the two items named here are the ones with children.
+    return platform::Value(childrenOf(item)[static_cast<std::size_t>(index)]);
+  }
+  // The root has children but is no row that could be expanded.
   bool outlineViewIsItemExpandable(platform::OutlineView&, const platform::Value& item) override {
-    return item == platform::Value("PLACES") || item == platform::Value("Tags");
+    return !item.isNone() && !childrenOf(item).empty();
   }
   platform::Value outlineViewObjectValueForTableColumnByItem(platform::OutlineView&,
                                                              platform::TableColumn*,
@@ -228,10 +256,7 @@
   auto outline = std::make_shared<QNSourceOutlineView>(Rect{{0, 0}, {kWidth, 5 * 17}});
   sourceListGalleryWindow()->contentView()->addSubview(outline);
   outline->setRowHeight(17);
-  auto column = std::make_shared<platform::TableColumn>("name");
-  column->setWidth(kWidth);
-  column->setDataCell(std::make_shared<QNSourceObjectCell>());
-  outline->addTableColumn(column);
+  outline->addTableColumn(nameColumn(std::make_shared<QNSourceObjectCell>()));
   outline->setDataSource(places);
   outline->setDelegate(places);
   // The group has to be open before the selection is made. Closed, the outline has two rows,
